When part of the internet presence fails, the console log often says nothing. If status reporting cannot start on the query port, it is switched off for the rest of the run without a word. If the host address is no usable IPv4 address, zero is used silently. If the web unregistration is not sent in time, the log mentions it only when the requests were also left behind. Please give the operator a line for each of these cases, naming the port or address involved, the likely cause of a port failure, and what follows from it. Existing behaviour and the existing message should stay.

There are three places where this code learns that something has failed and keeps it to itself. In `Start`, a false result from `m_Reporter.Initialize` clears the reporting flag in `m_Host` and returns. The comment there says that reporting stays off for the rest of the run, but only a reader of the source learns that. An operator sees a server that is missing from query tools and has nothing in the log to explain it.

The second place is the line just before that call. `UdpSocket::ParseAddress` returns an empty optional for anything but dotted text, and `value_or(0)` turns that into 0. The header of the reporter says that this address is used to leave datagrams from the host itself unanswered, so 0 means the server cannot recognise them by their sender. Falling back to 0 is reasonable, because hosting should not fail over it, but the fallback should be mentioned.

The third place is the stop. `Unregister` and `UnregisterBriefly` look only at `m_LeftBehind` in the result of the registrar. That result also carries `m_Queued` and `m_Sent`, and the case where the unregistration was queued but not sent within the wait is dropped when the sender itself ended in time. That case matters outside this process: a server list may go on showing a server that is gone.

For the port failure I want more than "could not start", because the values at hand already narrow the cause. The contract of `Initialize` gives two reasons for false: a missing text or a port that cannot be had. The texts passed here are constants of this file, so the port is the probable cause. If `presence.m_QueryPort` is 0, any free port was asked for and none could be opened. If it equals `hostPort`, the two settings collide, and the operator should choose another port. Otherwise the message names the port and says that another program may be using it. That last part stays a "may", since the bool does not carry the system's error.

Take a query port of 25554 and a game port of 27888, with 25554 already taken. Today `Start` clears the flag and returns, and this code logs nothing. With the change it does the same, but first logs that status reporting did not start, that UDP port 25554 could not be opened for queries and may be in use by another program, and that queries stay unanswered and no heartbeats are sent for the rest of this run. With both ports set to 27888, the cause reads instead that query port 27888 is the game port too.

For the address, I test the final value against 0 rather than testing whether the optional is empty. A host address of "myhost" gives an empty optional and so 0, an empty text does the same, and "0.0.0.0" parses to 0 directly. All three leave the reporter with the same useless address, so one condition covers them, and the quoted text in the line shows which case it was. The value passed to `SetOwnAddress` is the same as today for every input. I make this a warning rather than an error, because reporting still goes ahead.

For the stop, I treat the two facts as independent. `m_LeftBehind` keeps its present line, word for word, and a second condition, `m_Queued && !m_Sent`, adds a line saying that the lists may go on showing the server. With `m_Queued` true and both other members false, today's log is silent and the new one has that single line. With `m_LeftBehind` also true, both lines appear, the existing one first. I considered logging only one of them, but the existing line talks about requests that did not end and does not tell the operator that the listing may remain. When `m_Queued` is false, registration is off, and a line about an unsent unregistration would be wrong.

Both stop functions need exactly the same decision, so it belongs in one helper in the anonymous namespace, taking the log and the `WebRegistrar::Unregistered` value. A second helper there builds the port message. Neither needs a member, so the class keeps its interface. I do not want to retry on another port or lengthen any wait: that would change what the server does, and the aim here is only to say what happened.

Logging inside `Start` happens while `m_Lock` is held. I accept that, because the contract of `ConsoleLog` allows a line from any thread and its view never waits for the window thread. Two things still have to be checked: that `Initialize` does not already write a port failure through the logger, which would double the message, and that the sender reports `m_Sent` as true when the registration file gives it nothing to send.

Tests should pin down the port message for a port already in use, for a query port equal to the game port, and the cleared flag in both cases. They should also cover a host address that is not dotted text, and a dotted one that produces no warning. For the stop, a list server that never answers should give the unsent line, and a run with registration off should give no such line.

@@ -6,6 +6,8 @@
 #include "platform/net/UdpSocket.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace dravo {
 namespace {
@@ -20,6 +22,37 @@
 // The stop never waits longer than it promised: a request that will not end is left to end by itself.
 inline constexpr const char* REGISTRATION_LEFT_BEHIND =
     "ERROR - The web registration requests did not end in time; they were left to end by themselves.";
+// The wait passed before the lists were told that the server is gone.
+inline constexpr const char* UNREGISTRATION_NOT_SENT =
+    "ERROR - The web unregistration was not sent in time; server lists may go on showing this server until they "
+    "drop it themselves.";
+
+// The line for a reporter that did not start on `queryPort` (0 asked for any free port): the likely cause and
+// what follows from it.
+std::string DescribeReportingFailure(uint16_t queryPort, uint16_t hostPort) {
+    const std::string port = std::to_string(queryPort);
+    std::string cause;
+    if (queryPort == 0) {
+        cause = "no free UDP port could be opened for queries";
+    } else if (queryPort == hostPort) {
+        cause = "query port " + port + " is the game port too; choose another one";
+    } else {
+        cause = "UDP port " + port + " could not be opened for queries; another program may be using it";
+    }
+    return "ERROR - Status reporting did not start: " + cause +
+           ". Queries stay unanswered and no heartbeats are sent for the rest of this run.";
+}
+
+// Says where the unregistration fell short; one that was sent, or that was never queued since registration
+// is off, needs no line of its own.
+void LogUnregistration(ConsoleLog& log, const WebRegistrar::Unregistered& outcome) {
+    if (outcome.m_LeftBehind) {
+        log.Text(REGISTRATION_LEFT_BEHIND);
+    }
+    if (outcome.m_Queued && !outcome.m_Sent) {
+        log.Text(UNREGISTRATION_NOT_SENT);
+    }
+}
 
 } // namespace
 
@@ -38,9 +71,16 @@
     SetLabels(tuning);
     m_Reporter.SetOptions(presence.m_Reporter);
     m_Reporter.SetLogger([this](std::string_view line) { m_Log.Text(line); });
-    m_Reporter.SetOwnAddress(UdpSocket::ParseAddress(m_Host.m_HostAddress).value_or(0));
+    const uint32_t ownAddress = UdpSocket::ParseAddress(m_Host.m_HostAddress).value_or(0);
+    if (ownAddress == 0) {
+        m_Log.Line("WARNING - The host address \"%s\" is not a usable IPv4 address; the server cannot recognise its "
+                   "own datagrams by their sender.",
+                   m_Host.m_HostAddress);
+    }
+    m_Reporter.SetOwnAddress(ownAddress);
     if (!m_Reporter.Initialize(GAME_NAME, GAME_VERSION, SECRET_KEY, MASTER_INDEX, hostPort, presence.m_QueryPort,
                                REPORTER_FLAGS)) {
+        m_Log.Text(DescribeReportingFailure(presence.m_QueryPort, hostPort));
         m_Host.m_GameSpy = 0; // reporting stays off for the rest of the run
         return;
     }
@@ -56,15 +96,11 @@
 }
 
 void InternetPresence::Unregister() {
-    if (m_Registrar.Unregister().m_LeftBehind) {
-        m_Log.Text(REGISTRATION_LEFT_BEHIND);
-    }
+    LogUnregistration(m_Log, m_Registrar.Unregister());
 }
 
 void InternetPresence::UnregisterBriefly() {
-    if (m_Registrar.UnregisterBriefly().m_LeftBehind) {
-        m_Log.Text(REGISTRATION_LEFT_BEHIND);
-    }
+    LogUnregistration(m_Log, m_Registrar.UnregisterBriefly());
 }
 
 void InternetPresence::StopReporting() {
